The emergency restore remembers one serial device only. When a second SerialDevice is opened while the first is still open, it takes the first one's place: a second terminating signal then puts back only the newer port. Once the newer device is closed, the older one has no emergency protection at all, though it is still open and still holds changed settings. SerialEmergencyRestore should put back all the serial devices open at that moment, with at least four open at once, and closing one should leave the protection of the others intact. With a single device open, the outcome should stay as it is today.

Open changes a port in ways that outlive the process: the line settings, exclusive mode and, where the driver allows it, the low-latency flag. Close undoes them, but the emergency end runs inside a signal handler, which cannot go through a SerialDevice. So Open also copies what is needed into four globals: gEmergencyFd, gEmergencySettings, gEmergencyLowLatency and gEmergencyExclusive. SerialEmergencyRestore works from those four alone.

Four globals describe exactly one device, and the comment above them says so: a second device simply takes the place. Nothing in SerialDevice enforces that limit, though. The class is an ordinary object with its own descriptor and saved settings, and two of them on two ports work side by side. Only the emergency path fails to keep up, and it fails silently.

Suppose device A opens and gets descriptor 5, then device B opens and gets descriptor 7. After the first Open gEmergencyFd is 5; after the second it is 7, and gEmergencySettings holds B's termios. SerialEmergencyRestore now drops the modem lines and resets the settings on 7 only. Port A keeps its raw 9600 baud settings, its low-latency flag if Open set it, and its raised DTR, at least until the process goes.

Closing B makes it worse. Close finds gEmergencyFd equal to its own fd_ of 7 and sets it to -1. A is still open, but SerialEmergencyRestore sees a negative descriptor and returns at once. The comparison in Close protects a newer device when an older one closes, but it cannot bring back what the newer one overwrote.

I want one record per open device, so I replace the four globals with a small table of EmergencyEntry, each holding the descriptor, the settings and the two flags. In the example, A occupies the first entry with 5 and B the second with 7. The restore walks the table and handles both. When B closes, only the entry holding 7 becomes free, and A's entry with 5 stays as it was.

One alternative is to remember the previous device when a new one takes over, and to put it back in the globals on Close. That cures the second half of the example but not the first, since the handler would still know only one device while both are open. Another is a std::vector of entries, but it could be reallocating at the very moment the signal arrives. A fixed array never moves, so the handler can walk it at any time. Four entries seem ample for a program that normally drives one line.

A fixed table can fill up, and I have to decide what happens then. PublishEntry returns null, Open carries on, and that fifth device is put back by Close alone. Refusing to open it would turn a missing safety net into a missing port, which is a worse result. Letting it evict an older entry would bring back the present fault. The comment on PublishEntry states this, so that the limit is no surprise.

The order of writes matters, as it does now. Today the descriptor is withdrawn first and published last, because a value of 0 or more is what lets the handler use the rest. I keep that rule per entry and make the descriptor a std::atomic<int>. Its default ordering means that a handler which reads a valid descriptor also sees the settings stored before it, whereas a volatile descriptor promises nothing about the order of the plain termios beside it. A static_assert checks that these atomics are lock-free, which is the condition for using them in a signal handler.

The atomic also settles who gets which entry. Once several devices are a supported case, two threads may each open one, and both could find the same entry free and mix their settings in it. PublishEntry therefore moves the descriptor from kEntryFree to kEntryClaimed with a compare-and-exchange before it fills anything. Both marks are negative, -1 and -2, so the restore skips an entry that is free or still being filled by the same test it uses today, fd < 0.

The low-latency flag needs separate care. Open publishes the entry before it asks for low latency, so that the settings are already protected, and only afterwards knows whether the flag was turned on. It therefore keeps the pointer it got from PublishEntry and stores lowLatencySet_ through it, if there is one. That write lands in a published entry, which is why lowLatency is atomic too, while exclusive is settled before publication and can be a plain bool. PublishEntry resets lowLatency to false, so a reused entry carries nothing over from the device before.

The steps for one port stay the same and in the same order: drop DTR and RTS, set the saved termios, clear low latency if it was set, release exclusive mode if it was taken. They move into RestoreEntry, and SerialEmergencyRestore becomes the loop over the table. Its name and signature do not change, which matters because the pty link test calls it directly. With one device open, the loop finds one valid descriptor and makes exactly today's calls. WithdrawEntry still runs before the descriptor is closed, since the number may be reused right after.

A test should open two pseudo-terminals through two SerialDevice objects, call SerialEmergencyRestore and check that both have the termios they started with; under the present code the first one fails that check. A second case should open both, close the newer, call the restore and check the older. Repeated opening and closing beyond four rounds, followed by the restore with one device open, would show that entries are given back. Since a pseudo-terminal probably refuses the low-latency request, the handling of that flag still has to be checked on a real port.

@@ -1,6 +1,6 @@
 /*
  * Drives a serial line at 9600 baud, 8 data bits, no parity, and puts the port back as it was
- * found. Open claims the device, saves its settings and publishes them in file-level globals, so
+ * found. Open claims the device, saves its settings and publishes them in a file-level table, so
  * that a signal handler can restore the port without the object. Reads wait on the device and on
  * an optional cancel descriptor, which a WakeSignal can supply. InterruptWatch ties the
  * terminating signals to such a WakeSignal: the first signal wakes the program, a second one
@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -50,13 +51,45 @@
     }
 }
 
-// The device open now and its settings as found, for the emergency restore. One serial device
-// is open at a time in this program; a second one simply takes the place.
-volatile std::sig_atomic_t gEmergencyFd = -1;
-// Meaningful only while gEmergencyFd is 0 or more.
-termios gEmergencySettings{};
-volatile std::sig_atomic_t gEmergencyLowLatency = 0;  // to be cleared again
-volatile std::sig_atomic_t gEmergencyExclusive = 0;   // to be released
+// Descriptor values of an entry without a device: unused, or being filled by an Open.
+constexpr int kEntryFree = -1;
+constexpr int kEntryClaimed = -2;
+
+// One open device and its settings as found, for the emergency restore.
+struct EmergencyEntry {
+    std::atomic<int> fd{kEntryFree};
+    // Meaningful only while fd is 0 or more.
+    termios settings{};
+    std::atomic<bool> lowLatency{false};  // to be cleared again
+    bool exclusive = false;               // to be released
+};
+// A signal handler may use an atomic only if it is lock-free.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// Fixed in size, so that a signal handler can walk it at any moment.
+EmergencyEntry gEmergencyEntries[4];
+
+// Returns null when the table is full: the device is then put back by Close alone.
+EmergencyEntry* PublishEntry(int fd, const termios& settings, bool exclusive) {
+    for (EmergencyEntry& entry : gEmergencyEntries) {
+        // Claimed before it is filled, so that an Open in another thread takes another entry.
+        int expected = kEntryFree;
+        if (!entry.fd.compare_exchange_strong(expected, kEntryClaimed)) continue;
+        entry.settings = settings;
+        entry.exclusive = exclusive;
+        entry.lowLatency = false;
+        // Stored last, because a value of 0 or more lets the emergency restore use the rest.
+        entry.fd = fd;
+        return &entry;
+    }
+    return nullptr;
+}
+
+void WithdrawEntry(int fd) {
+    for (EmergencyEntry& entry : gEmergencyEntries) {
+        if (entry.fd == fd) entry.fd = kEntryFree;
+    }
+}
 
 }  // namespace
 
@@ -123,22 +156,30 @@
     return ops;
 }
 
-// Runs inside a signal handler, so it uses the globals and direct system calls rather than a
+namespace {
+
+// Runs inside a signal handler, so it uses the entry and direct system calls rather than a
 // SerialDevice. The descriptor stays open; the caller exits right after.
-void SerialEmergencyRestore() {
-    const int fd = gEmergencyFd;
+void RestoreEntry(const EmergencyEntry& entry) {
+    const int fd = entry.fd;
     if (fd < 0) return;
     int lines = TIOCM_DTR | TIOCM_RTS;
     (void)::ioctl(fd, TIOCMBIC, &lines);
-    (void)::tcsetattr(fd, TCSANOW, &gEmergencySettings);
-    if (gEmergencyLowLatency) {
+    (void)::tcsetattr(fd, TCSANOW, &entry.settings);
+    if (entry.lowLatency) {
         serial_struct info{};
         if (::ioctl(fd, TIOCGSERIAL, &info) == 0) {
             info.flags &= ~ASYNC_LOW_LATENCY;
             (void)::ioctl(fd, TIOCSSERIAL, &info);
         }
     }
-    if (gEmergencyExclusive) (void)::ioctl(fd, TIOCNXCL);
+    if (entry.exclusive) (void)::ioctl(fd, TIOCNXCL);
+}
+
+}  // namespace
+
+void SerialEmergencyRestore() {
+    for (const EmergencyEntry& entry : gEmergencyEntries) RestoreEntry(entry);
 }
 
 SerialDevice::~SerialDevice() {
@@ -187,20 +228,14 @@
     exclusiveSet_ = exclusiveSet;
     savedSettings_.resize(sizeof(termios));
     std::memcpy(savedSettings_.data(), &saved, sizeof(termios));
-    // The descriptor is withdrawn first and published last, because a value of 0 or more is what
-    // lets SerialEmergencyRestore use the other globals.
-    gEmergencyFd = -1;
-    gEmergencySettings = saved;
-    gEmergencyExclusive = exclusiveSet;
-    gEmergencyLowLatency = 0;
-    gEmergencyFd = fd;
+    EmergencyEntry* const entry = PublishEntry(fd, saved, exclusiveSet);
     // A native UART without the flag and a pseudo-terminal refuse; they are used as they are.
     bool lowLatency = false;
     // True only if the flag was off and could be turned on. A port found with low latency already
     // on gives false, so Close leaves it on.
     lowLatencySet_ = ops_->GetLowLatency(fd, lowLatency) == 0 && !lowLatency &&
                      ops_->SetLowLatency(fd, true) == 0;
-    gEmergencyLowLatency = lowLatencySet_;
+    if (entry) entry->lowLatency = lowLatencySet_;
     // fd_ is set by now, so Close undoes everything taken so far; errno is copied first because
     // Close makes further system calls.
     if (!ApplyLineSettings()) {
@@ -297,9 +332,9 @@
 
 void SerialDevice::Close() {
     if (fd_ < 0) return;
-    // Withdrawn before the descriptor is closed, since its number may be reused. The comparison
-    // spares another device that has since taken over the globals.
-    if (gEmergencyFd == fd_) gEmergencyFd = -1;
+    // Withdrawn before the descriptor is closed, since its number may be reused. The entries of
+    // other open devices stay.
+    WithdrawEntry(fd_);
     // Both lines must drop while fd_ and modemLines_ are still set, otherwise these calls do
     // nothing.
     SetRts(false);
